The Exchange tests cover hardly any of the ways an export, import or comparison ends with no result. A cancelled dialog, a table or clone data file that cannot be loaded, and a radio that cannot be reached are untested. The test for an unknown column checks the message but not that the data stayed the same, and the test for a cancelled import does not look at the undo history. Please cover these cases, so that a command with nothing to work on cannot quietly change the technician's data or claim that two sets of data agree.

The commands tested here all take something from outside the window: a path from a dialog, a file from disk, or an answer from a radio. Any of these can be absent or useless. The file's opening comment promises that refusals ask before anything is taken over and that a comparison lists differences, but it says nothing about an input that never arrives. That is the gap I want to close, and it belongs in this file because it concerns the contract of these commands.

The part after the cancelled refusal is the best of the existing checks. It compares window->Current() with before and expects Modified() to be false. It does not ask whether the cancelled import left something in the edit history. An import is meant to be one undo step, so a cancelled one should leave no step at all. An empty step would pass both present checks, and the technician would then find an Undo that does nothing.

The unknown-column part is weaker. Its comment says that the table is refused whole, yet the lines under it look only at the number of boxes and the text of the first one. With the table "Colour\nred\n", the present lines pass as soon as one box mentions 'Colour', whatever has happened to the data. With the new lines the data is copied into accepted before the import and compared after it, so the word "whole" is actually tested.

In that place I cannot use the stricter expectation that the window is unmodified. The part before it imports with Ok, and row 2 becomes GOOD, so the data has already changed when the Colour table arrives. The correct reference is therefore the state just before this import, not the state at the start of the test. That is why this place gets its own copy and a plain comparison of the images.

For the other cases the reference is the initial state, and the same three questions come up each time: is the data equal to the copy, is the window unmodified, and is there no step to undo. I put them into one fixture function, ExpectUntouched. Written out in each test, they could easily drift apart, and one of them could end up without the undo question, as the cancelled import is now. Its two present checks move into that function unchanged in meaning, and the third joins them there.

The order inside ExpectUntouched matters. UndoStep() is not a pure query: if there were a step, it would take it and restore older data. Asked first, it could repair the very damage that the image comparison is supposed to find. So the image and the Modified() flag are checked first and the undo last. On an empty history it returns false and does nothing, which also makes it safe to call the function repeatedly within one test.

Cancelled dialogs are the simplest missing case. The table dialog and the data file dialog both signal a cancel with an empty string. The new test gives the table dialog a lambda that records its save argument and returns an empty string, then runs kExport and kImport. The recorded values should be true and then false. Without that record the test could pass because a command never reached its dialog, and it would prove nothing about cancelling.

For kCompare the cancel comes from dataFile, which is still empty at that point in the test. I assert this explicitly, because otherwise a later default value in the fixture would silently turn the case into something else. After the three commands I expect no message box, no comparison window, kBank0 still open and the data untouched. A technician who has just pressed Cancel needs no message about it.

A clone data file that does not load deserves a closer look. The loader, cmcKvtFile, leaves its image exactly as it was when it fails. If Compare overlooked the failure, it might compare the window's data with an untouched copy and announce that both show the same. That would be the worst outcome, because the technician would trust it. So the test expects a message and also checks that no box contains "show the same".

Two paths go through this check. One is missing.ocd, which does not exist in the temporary folder, and the other is broken.ocd, which holds a single line of ordinary text. At present neither input reaches kCompare in any check touched here, so a false agreement would go unnoticed. With the new lines, both must give at least one box, none of them claiming agreement, and ComparisonWindow() must be null. A SCOPED_TRACE with the path tells which of the two failed.

I do not pin the wording of these messages. The loader distinguishes a file it cannot open from a malformed one, and the text is probably taken from the overlay, so an exact string would tie this test to a part it is not about. For the same reason the import of a missing table checks only that the status bar does not speak of imported rows, that kBank0 is still open and that the data is untouched. How that failure is reported to the user still has to be checked before a test can fix it.

The radio case follows the same reasoning. CompareRadio reads the radio first, so an unreachable radio leaves it without a second set of data. No simulator is needed: I set comPort to cmcPortMap::kMaxPort, as a number above 4 takes its device from comDevice, and let comDevice name a path in the temporary folder where nothing exists. Opening the port then has to fail, independently of what serial ports the machine has. The alternative, a simulator that stays silent, would depend on the driver's timeouts and would be slower.

The reading runs on the event loop, so this test has to wait. It waits until a box has been shown and Clone().Running() is false. The box alone is not enough, because the message may probably appear while the command is still finishing, and the fixture should not take down the window in that moment. The limit of 60000 ms is generous; a port that does not open should end the command far sooner. The checks for the messages and the window are the same as for a bad data file, so both share ExpectNoComparison.

I considered making the tests go further, for example with an empty table, or one that has headers and no rows. What those should do is not settled by anything I can rely on: an import of zero rows may count as a change or not. A test should not decide that in passing, so I leave such tables out. What remains is limited to outcomes the commands already promise, and the opening comment of the file gains a sentence that states them.

@@ -1,6 +1,7 @@
 // File > Export, Import and Compare of the main window on the shipped LMR data: the open bank sheet
 // goes out as a CSV table and an edited table comes back through its cells as one change, refusals
-// ask before anything is taken over, and a comparison lists what differs from a file.
+// ask before anything is taken over, and a comparison lists what differs from a file. A cancelled
+// dialog, a file that does not load or a radio that cannot be reached leaves the data as it was.
 #include "MainWindowFixture.h"
 #include "WhenModal.h"
 #include "app/cmcInstanceLock.h"
@@ -43,6 +44,21 @@
         window->Exchange().SetTableDialog([this](bool, const std::string&) { return table; });
         ASSERT_TRUE(window->OpenSheet(kBank0));
     }
+    // The window still holds the data of before, unmodified and without a step to undo. The undo is
+    // tried last, because a step that should not be there would change the data.
+    void ExpectUntouched(const cmcEeprom& before) {
+        EXPECT_TRUE(window->Current() == before);
+        EXPECT_FALSE(window->Modified());
+        EXPECT_FALSE(window->UndoStep());
+    }
+    // A comparison that got nothing to compare with says so: there is a message, it does not claim
+    // that the data agrees, and no list is open.
+    void ExpectNoComparison() {
+        EXPECT_FALSE(box.shown.empty());
+        for (const ScriptedMessageBox::Shown& shown : box.shown)
+            EXPECT_EQ(shown.text.find("show the same"), std::string::npos) << shown.text;
+        EXPECT_EQ(window->Exchange().ComparisonWindow(), nullptr);
+    }
     // The command is found among the actions of the CL_Menu_Debug_Compare cell and triggered. A
     // failed assertion returns only from Menu, not from the test.
     void Menu(int command) {
@@ -102,8 +118,7 @@
                                "band: 0.002500\u2013799.997500 MHz"),
         std::string::npos)
         << box.shown[0].text;
-    EXPECT_TRUE(window->Current() == before);
-    EXPECT_FALSE(window->Modified());
+    ExpectUntouched(before);
 
     // With Ok the accepted values go in. Row 1 keeps 151.625000 and CH 1, because its 999 MHz
     // value was refused, and row 2 becomes GOOD.
@@ -113,12 +128,61 @@
     EXPECT_NE(back.find("\r\n1-  1,151.625000,<-,OFF,OFF,CH 1,"), std::string::npos) << back;
     EXPECT_NE(back.find("\r\n1-  2,152.000000,<-,OFF,OFF,GOOD,"), std::string::npos) << back;
 
-    // A table naming a column the sheet lacks is refused whole.
+    // A table naming a column the sheet lacks is refused whole, so the data stays as the accepted
+    // import left it.
+    const cmcEeprom accepted = window->Current();
     box.shown.clear();
     WriteFileText(table, "Colour\nred\n");
     Menu(cuiExchangeCommands::kImport);
     ASSERT_EQ(box.shown.size(), 1u);
     EXPECT_NE(box.shown[0].text.find("Column 'Colour' is not a column of this sheet"), std::string::npos);
+    EXPECT_TRUE(window->Current() == accepted);
+}
+
+TEST_F(Exchange, CancelledDialogsLeaveEverythingAsItWas) {
+    const cmcEeprom before = window->Current();
+    // An empty path stands for a cancelled dialog. The save flags show that both commands asked.
+    std::vector<bool> asked;
+    window->Exchange().SetTableDialog([&asked](bool save, const std::string&) {
+        asked.push_back(save);
+        return std::string();
+    });
+    Menu(cuiExchangeCommands::kExport);
+    Menu(cuiExchangeCommands::kImport);
+    EXPECT_EQ(asked, (std::vector<bool>{true, false}));
+
+    // No test file is set yet, so the data file dialog of Compare is cancelled too.
+    ASSERT_TRUE(dataFile.empty());
+    Menu(cuiExchangeCommands::kCompare);
+
+    EXPECT_TRUE(box.shown.empty()) << box.shown.front().text;
+    EXPECT_EQ(window->Exchange().ComparisonWindow(), nullptr);
+    EXPECT_EQ(window->OpenSheetText(), kBank0);
+    ExpectUntouched(before);
+}
+
+TEST_F(Exchange, MissingTableImportsNothing) {
+    const cmcEeprom before = window->Current();
+    // The dialog names bank.csv, which this test never writes.
+    Menu(cuiExchangeCommands::kImport);
+    EXPECT_EQ(window->StatusText().toStdString().find("rows imported"), std::string::npos);
+    EXPECT_EQ(window->OpenSheetText(), kBank0);
+    ExpectUntouched(before);
+}
+
+TEST_F(Exchange, DataFilesThatDoNotLoadAreNotCompared) {
+    const cmcEeprom before = window->Current();
+    const std::string broken = dir.File("broken.ocd");
+    WriteFileText(broken, "this is no clone data file\n");
+    // A failed load must not end as a comparison of the data with itself.
+    for (const std::string& path : {dir.File("missing.ocd"), broken}) {
+        SCOPED_TRACE(path);
+        box.shown.clear();
+        dataFile = path;
+        Menu(cuiExchangeCommands::kCompare);
+        ExpectNoComparison();
+        ExpectUntouched(before);
+    }
 }
 
 TEST_F(Exchange, ComparisonListsWhatDiffersFromAFile) {
@@ -186,6 +250,20 @@
 
 } // namespace
 
+TEST_F(Exchange, ComparisonWithARadioThatCannotBeReachedShowsNoList) {
+    const cmcEeprom before = window->Current();
+    // No simulator runs in this test, so nothing stands at the device path the settings name.
+    env.comSpeedHigh = 1;
+    env.comPort = cmcPortMap::kMaxPort;
+    env.comDevice = dir.File("radio");
+    Menu(cuiExchangeCommands::kCompareRadio);
+    // The message may come while the command is still ending, so the wait covers both.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !box.shown.empty() && !window->Clone().Running(); }, 60000));
+    ExpectNoComparison();
+    ExpectUntouched(before);
+}
+
 TEST_F(Exchange, ComparisonWithTheRadioReadsItFirstAndKeepsTheWindowsData) {
     WriteFileText(table, "RX frequency (MHz),Name\n151.625000,CH 1\n152.000000,NEW 2\n");
     window->Exchange().Import();
